Stopping a recording copies the whole take from its capture blocks into its final storage in one go. The stop can run at a bar boundary inside the block renderer, so a long take puts a copy of many megabytes into a single audio block and risks a dropout. The upkeep between blocks should do this copying while the take runs, with a bounded amount per pass, for audio and for MIDI. The stop should then normally have only the last stretch left to copy. If the upkeep is behind, the stop must still deliver the complete take, in recording order.

The join happens entirely at the stop today. finish_audio_capture counts the collected frames, asks StorageForJoin for a vector and then walks the collected list from lane.collected_head, inserting every block. finish_midi_capture does the same with events. StorageForJoin calls clear() on the lane's own storage before returning it, so even if something had been joined earlier, it would be thrown away.

That matters because of where the stop runs. It may be called at a bar boundary inside the block renderer, so its cost comes out of one audio block's time budget. Memory is already handled carefully, since KeepStorageAhead asks for room before it is needed. The copy itself, however, grows with the length of the take.

Take a stereo recording of 60 seconds at 48 kHz, which is 2,880,000 frames. With capture blocks of 32768 frames, that is 87 full blocks plus 29,184 frames in the current one. Under the present lines the stop inserts 5,760,000 floats, about 23 MB, in a single call. With the full blocks joined beforehand, the storage already holds 5,701,632 floats and the stop inserts the remaining 58,368, which is about 233 KB.

The natural place for the work is service_capture, which runs between blocks and already collects filled blocks and keeps the storage ahead of the take. The final storage therefore exists, with room, while the take runs; it just stays empty until the end. Filling it there needs no further memory, because both the blocks and the storage are held for the whole take anyway.

I considered handing the join to the capture memory thread. That would need a handshake between that thread and the stop, because the stop would have to know that no copy is in flight before it swaps the storage into the clip. Keeping the copy on the core thread means that the lane's lists and its storage have one user, and the stop can carry on exactly where the upkeep left off.

Progress needs no new field. The storage always holds the beginning of the take, so its size is the position from which to go on. AppendUnjoined walks the collected list, skips as many elements as the storage already holds and appends from there, possibly from the middle of a block. It limits itself to the spare capacity, so an insert during the upkeep can never reallocate. This relies on the storage being empty when the lane receives it, which is what the capture memory header promises for both taken and polled storage.

Each pass needs a bound, because several tracks can fill a block in the same engine cycle. I choose half a capture block: 16384 frames, or 128 KiB for a stereo float lane, and 2048 events for MIDI. With engine blocks of 512 frames, that is 32 times the rate at which audio arrives, so the join keeps up easily. A whole block per pass would also work, but it would double the peak for little gain.

Most passes have nothing to join, and they should not walk the list to discover that. JoinAhead compares the storage size with the captured count less the fill of the current block, times the channels, and returns at once when the storage already holds that much. A block refused by a full filled ring is still included in the captured count, so after such a loss the comparison never settles and each later pass walks the list even when there is nothing to copy. That is harmless and should be very rare with 1024 ring cells.

Growth is the awkward case. When a larger storage arrives, it is empty and the old one is retired, so the joined part has to be built again. Copying it over at the moment of adoption would bring back the unbounded copy, only between blocks. Starting again from the first collected block at the per-pass limit avoids that. For the 87 blocks above it takes 174 passes, which at 512 frames per engine block is a little under two seconds. Growth adds a quarter plus spare blocks each time, so these windows stay short compared with the time between them.

A stop inside such a window has more to copy, at worst the whole take as it does now, and the result is still complete. To avoid causing that case needlessly, StorageForJoin has to change its order. At present it polls the pending request first and replaces the lane's storage whenever a larger one has arrived, even if the present one would do. That would discard a nearly finished join at the worst moment. It should look at the lane's own storage first and adopt a delivered one only when its own is missing or too small.

Leaving a request unpolled at the stop is not a new situation: when the poll returns null today, the slot also stays open until lane.release() runs a few lines later. The release probably abandons the request, and abandon_request is documented to have the capture memory thread free whatever is delivered. Whether the release really passes the slot on is worth checking once.

Polling and adopting now happen in the same way in KeepStorageAhead and in StorageForJoin, so I put them into one helper, AdoptGrownStorage. It reports false while a request is still being served, which keeps the early return in KeepStorageAhead. The order inside service_capture also matters: the storage is adopted or requested first and the join follows, so a pass never copies into a vector that is about to be retired in that same pass. While a request is pending, the join goes on in the old storage as far as its capacity allows.

For MIDI the element count is simply the event count, so the same template serves with one channel. The storage asked for at the stop still includes the room for one note-off per note-on, and that room stays free because AppendUnjoined only appends collected events. The order of events in the clip is the order of the blocks, as before. The swap into the clip keeps its place too, so a reader of the clip still sees nothing of the join while the take runs.

A test should record distinct sample values over several capture blocks, with service_capture after each engine block, stop, and compare the whole clip with the input. Variants without any upkeep, with too few passes to catch up, and with a stop soon after a storage growth must give the same clip. One run should end partway through a block, so that joining from the middle is exercised. A MIDI take of more than 4096 events should keep its order and count. Where the lane is accessible, the storage size after enough passes should equal the full blocks times the channels.

@@ -1,6 +1,7 @@
 // Layer recording: start and stop of a take, the capture of input blocks and MIDI messages into
-// capture blocks, the upkeep that collects filled blocks and tops the layer's capture memory up, and
-// the join of a take into its clip. Core thread: capture inside blocks, start and stop between blocks
+// capture blocks, the upkeep that collects filled blocks, joins them into the take's storage ahead of
+// the stop and tops the layer's capture memory up, and the hand-over of a finished take to its clip.
+// Core thread: capture inside blocks, start and stop between blocks
 // or at a bar boundary inside the block renderer, upkeep between blocks. All capture memory comes from
 // the capture memory stock and goes back to it, so none of this allocates or frees memory on the core
 // thread unless the stock runs dry (counted as a fallback).
@@ -38,6 +39,10 @@
 // Storage is asked for ahead: the take so far plus two blocks must always fit, with a quarter spare.
 constexpr uint64_t kStorageAheadBlocks = 2;
 constexpr uint64_t kStorageSpareBlocks = 4;
+// What one upkeep pass joins into the storage at most: well above what an engine block captures, so
+// the join keeps up with the take, and little enough to fit between two blocks.
+constexpr uint64_t kJoinAudioFrames = kAudioCaptureBlockFrames / 2;
+constexpr uint64_t kJoinMidiEvents = kMidiCaptureBlockEvents / 2;
 constexpr double kDirectFallbackSeconds = 180.0;
 constexpr int kMaxCaptureChannels = 64;
 
@@ -89,6 +94,40 @@
     return total;
 }
 
+// Appends collected input that `storage` does not hold yet, at most `most` elements and never beyond
+// its capacity. The storage always holds the start of the take, so its size says where to go on.
+template <typename Sample>
+void AppendUnjoined(const CaptureLane<Sample>& lane, std::vector<Sample>& storage, uint64_t channels,
+                    uint64_t most) {
+    uint64_t left = std::min<uint64_t>(most, storage.capacity() - storage.size());
+    uint64_t skip = storage.size();
+    for (const CaptureBlock<Sample>* b = lane.collected_head; b != nullptr && left > 0;
+         b = b->next_collected) {
+        const uint64_t held = static_cast<uint64_t>(b->count) * channels;
+        if (skip >= held) {
+            skip -= held;
+            continue;
+        }
+        const uint64_t n = std::min<uint64_t>(held - skip, left);
+        const Sample* from = b->data.get() + skip;
+        storage.insert(storage.end(), from, from + n);
+        left -= n;
+        skip = 0;
+    }
+}
+
+// Joins the next collected input into the lane's storage between blocks, so that the stop, which may
+// run inside a block, has only the end of the take left to copy.
+template <typename Sample>
+void JoinAhead(CaptureLane<Sample>& lane, uint64_t channels, uint64_t most) {
+    if (lane.storage == nullptr) return;
+    // Everything captured is in collected blocks except what the current block holds.
+    const uint64_t handed_on =
+        lane.captured.load(std::memory_order_relaxed) - lane.fill.load(std::memory_order_relaxed);
+    if (lane.storage->size() >= handed_on * channels) return;
+    AppendUnjoined(lane, *lane.storage, channels, most);
+}
+
 std::vector<float>* TakeStorage(LayerCaptureMemory& memory, std::vector<float>*, uint64_t elements) {
     return memory.take_audio_storage(elements);
 }
@@ -108,40 +147,40 @@
     return memory.poll_midi_storage(slot);
 }
 
+// Adopts the storage of a delivered request. It comes empty, so the take is joined into it again from
+// its first block. False while the request is still being served.
+template <typename Sample>
+bool AdoptGrownStorage(CaptureLane<Sample>& lane) {
+    if (lane.growth_slot < 0) return true;
+    LayerCaptureMemory& memory = LayerCaptureMemory::instance();
+    std::vector<Sample>* grown = PollStorage(memory, lane.storage, lane.growth_slot);
+    if (grown == nullptr) return false;
+    lane.growth_slot = -1;
+    memory.retire(lane.storage);
+    lane.storage = grown;
+    return true;
+}
+
 // Adopts delivered storage and asks for more when the take so far plus `ahead` elements would not fit.
 template <typename Sample>
 void KeepStorageAhead(CaptureLane<Sample>& lane, uint64_t used, uint64_t ahead, uint64_t spare) {
     LayerCaptureMemory& memory = LayerCaptureMemory::instance();
-    if (lane.growth_slot >= 0) {
-        std::vector<Sample>* grown = PollStorage(memory, lane.storage, lane.growth_slot);
-        if (grown == nullptr) return;
-        lane.growth_slot = -1;
-        memory.retire(lane.storage);
-        lane.storage = grown;
-    }
+    if (!AdoptGrownStorage(lane)) return;
     const uint64_t needed = used + ahead;
     if (lane.storage != nullptr && lane.storage->capacity() >= needed) return;
     lane.growth_slot = RequestStorage(memory, lane.storage, needed + needed / 4 + spare);
 }
 
-// Storage of at least `elements` for the end of a take: the lane's own when it is large enough, else
-// (the stock fell behind) made here. Null only when memory runs out.
+// Storage of at least `elements` for the end of a take: the lane's own when it is large enough, with
+// what the upkeep joined into it; else, empty, a delivered larger one or (the stock fell behind) one
+// made here. Null only when memory runs out.
 template <typename Sample>
 std::vector<Sample>* StorageForJoin(CaptureLane<Sample>& lane, uint64_t elements) {
     LayerCaptureMemory& memory = LayerCaptureMemory::instance();
-    if (lane.growth_slot >= 0) {
-        if (std::vector<Sample>* grown = PollStorage(memory, lane.storage, lane.growth_slot)) {
-            lane.growth_slot = -1;
-            memory.retire(lane.storage);
-            lane.storage = grown;
-        }
-    }
+    if (lane.storage == nullptr || lane.storage->capacity() < elements) AdoptGrownStorage(lane);
     std::vector<Sample>* storage = lane.storage;
     lane.storage = nullptr;
-    if (storage != nullptr && storage->capacity() >= elements) {
-        storage->clear();
-        return storage;
-    }
+    if (storage != nullptr && storage->capacity() >= elements) return storage;
     memory.retire(storage);
     if (elements == 0) return TakeStorage(memory, static_cast<std::vector<Sample>*>(nullptr), 0);
     memory.count_fallback();
@@ -488,6 +527,7 @@
         KeepStorageAhead(lane, lane.captured.load(std::memory_order_relaxed) * ch,
                          kStorageAheadBlocks * kAudioCaptureBlockFrames * ch,
                          kStorageSpareBlocks * kAudioCaptureBlockFrames * ch);
+        JoinAhead(lane, ch, kJoinAudioFrames * ch);
     }
     if (midiCaptureReady) {
         MidiCaptureLane& lane = midiCapture;
@@ -503,6 +543,7 @@
             lane,
             lane.captured.load(std::memory_order_relaxed) + lane.note_ons.load(std::memory_order_relaxed),
             2 * kStorageAheadBlocks * kMidiCaptureBlockEvents, kStorageSpareBlocks * kMidiCaptureBlockEvents);
+        JoinAhead(lane, 1, kJoinMidiEvents);
     }
 }
 
@@ -538,13 +579,7 @@
         frames = std::min(frames, std::numeric_limits<uint64_t>::max() / channels);
         std::vector<float>* storage = StorageForJoin(lane, frames * channels);
         if (storage != nullptr) {
-            uint64_t left = std::min<uint64_t>(frames * channels, storage->capacity());
-            for (AudioCaptureBlock* b = lane.collected_head; b != nullptr && left > 0;
-                 b = b->next_collected) {
-                const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(b->count) * channels, left);
-                storage->insert(storage->end(), b->data.get(), b->data.get() + n);
-                left -= n;
-            }
+            AppendUnjoined(lane, *storage, channels, frames * channels);
             PublishClipSamples(*clip, storage);
         }
     }
@@ -564,8 +599,7 @@
         std::vector<MidiEvent>* storage =
             StorageForJoin(lane, events + lane.note_ons.load(std::memory_order_relaxed));
         if (storage != nullptr) {
-            for (MidiCaptureBlock* b = lane.collected_head; b != nullptr; b = b->next_collected)
-                storage->insert(storage->end(), b->data.get(), b->data.get() + b->count);
+            AppendUnjoined(lane, *storage, 1, events);
             {
                 std::lock_guard<std::recursive_mutex> lock(midiClip->mutex);
                 midiClip->events.swap(*storage);
